The window tests run their animation steps only after every piece of a table row has been read, so no row can show what a command does to text already scrolling or flickering. The scroll test also stops before the text has left the digits and come round again, and ends without looking at the face or lamps after Clear. Please cover a display command meeting a running animation, a complete scroll cycle for short and long text, a digit scrolling with its point, and the full flicker rhythm. Regressions there are plainly visible to anyone watching the display.

The table behind `showsWhatArrives` has a `ticks` column, and its comment says that this many animation steps run after all pieces have been read. A row can therefore describe several pieces followed by some steps, but it cannot describe some steps followed by another piece. That order matters for an animated display, because a sender does not wait for a scroll to finish before it sends the next command.

The scroll test steps one frame past the full text, expects `"2345678 "`, and then immediately sends a different scroll text. Nothing there follows the old text off the left edge or sees it enter again. A wrong period, such as two blank frames instead of one or a restart that skips the blank frame, would pass the present checks.

The end of that test sends Clear and checks only that `Animating()` is false. A window that stopped its timer but left the last frame on the digits would satisfy this check. Clear is documented as blanking every position while the lamps stay, so I check the blank face and the lamp that the test lit earlier as well.

The expectations come from rules the program already states. `sim/rendering.h` says that a scrolling text moves one position per tick, enters at the right, leaves at the left and enters again after one blank tick, and that a flickering display is lit for two ticks and dark for two. `sim/display_decoder.h` says which commands end which mode. I do not need to guess at behaviour, and I leave out cases these rules do not settle, such as a flicker command arriving during a scroll.

I considered turning `ticks` into a list with one count per piece. That would touch every existing row for the sake of a few new ones, and most rows would then carry counts that say nothing. A separate table, `commandsMeetARunningAnimation`, states the order directly: a starting piece, a number of steps, and the piece that arrives then. The comment on `ticks` points to it, so that the next person who needs this order finds it.

For sequences of frames I add a small helper, `Frames`, next to `Tick`. It returns the present frame and then the frame after each step, so index 0 is the face before any step and index n is the face after n steps. It advances through `Tick(1)`, which keeps a single path for driving the animation by hand. Comparing a whole list also shows in a failure message where the sequence goes wrong, which a single check after many steps cannot do.

Take the scroll of `12345678` at the point where the test has just seen `"2345678 "`, nine steps in. Today the next thing that happens is the new text `9`. With `Frames(8)` the test follows the digits out through `"8       "`, then sees exactly one blank frame, and then sees `"       1"` as the text enters again. The replacement by `9` still follows and still has to start blank, now from a point where the old text is in its second round.

A text longer than the eight digits needs its own case, because its period depends on its length and not only on the width of the display. For `1234567890` frame 8 is `"12345678"`, frame 10 is `"34567890"`, frame 17 holds only the final `0` at the left, frame 18 is blank and frame 19 starts again with `1`. Code that scrolled only the last eight positions would fail at frame 8. I check only the frames here and not the announcement, since the headers do not say outright how an overlong scroll text is spoken.

The point deserves a row in the existing table, because it belongs to the cell before it and takes no position of its own. After two steps of `12.50` the face should read `"      12."`, which is six blanks, `1`, and `2` with its point. If the point were treated as a separate position, it would not be there until a later step. The row also expects the complete text to be announced once, as the neighbouring scroll row does.

For flickering, eight steps from the start cover two full cycles. The expected list holds nine frames: lit, lit, dark, dark, lit, lit, dark, dark, lit. Both the second lit frame and the second dark frame count here, because a display that turned on every step would agree with a check made only at steps 4 and 8.

The step counts in the new table are chosen so that a wrong result looks different from a right one. A lamp command arrives after two steps of flickering, when the digits are dark: if it restarted the animation, the text would be lit again, so the expected blank face proves that it did not. A new shown text arrives at the same moment and must appear at once, because the tick count runs from the last change of the text. A scroll arrives after one step, while `42` is still lit, so the blank first frame of the scroll can only come from the change of mode.

The commands that end an animation are told apart by their lamps. CAN stops the scroll and Clear stops the flicker, and each keeps the lamp that was lit, while ESC @ also darkens it. A shown text ends a scroll but leaves a flickering display flickering, so those two rows expect opposite values of `animating`. The last row sends a text command without its carriage return, and the scroll must stay at `"     123"` with no second announcement.

Each row also compares what a screen reader is told, because the change from one mode to another is news to someone who cannot see the digits. The first piece gives one announcement, the steps give none, and the second piece gives one only when it changes the state. Before the second piece goes out, the test verifies that the animation is in fact running, so a row cannot pass because its start never took effect.

No test waits for the timer: all steps still go through `Tick`, so the new cases do not depend on the speed of the machine. Existing rows and checks keep their values, and the scroll test keeps its order of events with additional checks between and after them. I expect all the new cases to pass with the program as it stands, since they only write down rules its headers already promise.

@@ -74,6 +74,17 @@
     {
         for (int i = 0; i < n; ++i)
             m_window->AdvanceAnimation();
+    }
+    // Runs n animation steps and returns what the face shows on the way: the present frame first,
+    // then the frame after each step, so that index k is the face after k steps.
+    QStringList Frames(int n)
+    {
+        QStringList frames{Face()};
+        for (int i = 0; i < n; ++i) {
+            Tick(1);
+            frames << Face();
+        }
+        return frames;
     }
 
 private slots:
@@ -106,7 +117,8 @@
     void showsWhatArrives_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
-        // This many animation steps run after all pieces have been read.
+        // This many animation steps run after all pieces have been read. For a piece that arrives
+        // between steps, see commandsMeetARunningAnimation.
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("lamps");
@@ -123,6 +135,11 @@
         // once.
         QTest::newRow("scrolling starts blank") << QByteArrayList{"\x0c\x1bQD12345678\r"} << 0 << "        "
                                                 << "" << true << QStringList{"Shows 12345678, scrolling; lamps dark"};
+        // A point belongs to the cell before it, so it enters together with that digit. Two steps
+        // bring in the 1 and the 2 with its point; the announcement has the whole text.
+        QTest::newRow("scrolling moves a digit with its point")
+            << QByteArrayList{"\x0c\x1bQD12.50\r"} << 2 << "      12."
+            << "" << true << QStringList{"Shows 12.50, scrolling; lamps dark"};
         // The mode command in this row turns flickering on. At tick 0 the text is still lit, with
         // a point on every one of the eight cells.
         QTest::newRow("flickering starts lit")
@@ -176,6 +193,66 @@
         QVERIFY(face->state().focusable);
     }
 
+    // Each row: a piece that starts an animation, the steps it runs for, then a piece that meets
+    // it under way.
+    void commandsMeetARunningAnimation_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QByteArray>("then");
+        // The face, the lamps and the animation are looked at right after the second piece.
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("lamps");
+        QTest::addColumn<bool>("animating");
+        // Everything announced since before the first piece.
+        QTest::addColumn<QStringList>("said");
+        const QByteArray scroll("\x0c\x1bs1\x1bQD12345678\r");
+        const QString scrolls = QStringLiteral("Shows 12345678, scrolling; lit: Price");
+        const QByteArray flicker("\x0c\x1b\x45\x05\x1bQA42\r\x1bs3");
+        const QString flickers = QStringLiteral("Shows 42, flickering; lit: Collect");
+        // CAN and Clear blank the digits and leave the lamps; ESC @ darkens the lamps as well.
+        QTest::newRow("CAN ends scrolling") << scroll << 3 << QByteArray("\x18") << "        "
+                                            << "Price" << false << QStringList{scrolls, "Blank; lit: Price"};
+        QTest::newRow("Clear ends flickering") << flicker << 1 << QByteArray("\x0c") << "        "
+                                               << "Collect" << false << QStringList{flickers, "Blank; lit: Collect"};
+        QTest::newRow("initialise ends flickering") << flicker << 1 << QByteArray("\x1b@") << "        "
+                                                    << "" << false << QStringList{flickers, "Blank; lamps dark"};
+        // A shown text stands still after a scroll, but a flickering display goes on flickering.
+        // The new text is lit at once although the old one was dark after two steps.
+        QTest::newRow("shown text ends scrolling") << scroll << 3 << QByteArray("\x1bQA7\r") << "       7"
+                                                   << "Price" << false << QStringList{scrolls, "Shows 7; lit: Price"};
+        QTest::newRow("shown text goes on flickering")
+            << flicker << 2 << QByteArray("\x1bQA7\r") << "       7"
+            << "Collect" << true << QStringList{flickers, "Shows 7, flickering; lit: Collect"};
+        // After one step the 42 is still lit, so the blank face is the first frame of the scroll.
+        QTest::newRow("scroll ends flickering")
+            << flicker << 1 << QByteArray("\x1bQD9\r") << "        "
+            << "Collect" << true << QStringList{flickers, "Shows 9, scrolling; lit: Collect"};
+        // A lamp does not start the flickering over: the digits stay dark.
+        QTest::newRow("lamp while dark") << flicker << 2 << QByteArray("\x1bs2") << "        "
+                                         << "Total" << true
+                                         << QStringList{flickers, "Shows 42, flickering; lit: Total"};
+        // Without its carriage return the text is held back, and the scroll stays where it is.
+        QTest::newRow("half a command") << scroll << 3 << QByteArray("\x1bQA7") << "     123"
+                                        << "Price" << true << QStringList{scrolls};
+    }
+    void commandsMeetARunningAnimation()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(int, steps);
+        QFETCH(QByteArray, then);
+        QFETCH(QStringList, said);
+        harness::HeardLog heard;
+        Send(start);
+        QVERIFY(m_window->Animating());
+        Tick(steps);
+        Send(then);
+        QTEST(Face(), "face");
+        QTEST(Lamps(), "lamps");
+        QTEST(m_window->Animating(), "animating");
+        QCOMPARE(heard.said, said);
+    }
+
     void scrollRunsRightToLeft()
     {
         // After one step the first cell enters at the right. Seven more steps, eight in all, fill
@@ -193,12 +270,44 @@
         // where the text was.
         Tick(1);
         QCOMPARE(Face(), QStringLiteral("2345678 "));
+        // The text leaves at the left, and after one blank frame it enters again at the right.
+        const QStringList leavesAndReturns{"2345678 ", "345678  ", "45678   ", "5678    ", "678     ",
+                                           "78      ", "8       ", "        ", "       1"};
+        QCOMPARE(Frames(8), leavesAndReturns);
         // A new text starts from the beginning; Clear stops the animation.
         Send(QByteArray("\x1bQD9\r"));
         // A new text starts again from tick 0, which is a blank frame.
         QCOMPARE(Face(), QStringLiteral("        "));
         Send(QByteArray("\x0c"));
         QVERIFY(!m_window->Animating());
+        // Clear blanks the digits; the lamp lit before stays lit.
+        QCOMPARE(Face(), QStringLiteral("        "));
+        QCOMPARE(Lamps(), QStringLiteral("Total"));
+    }
+
+    // A text longer than the eight digits runs through them whole, and its length sets when it
+    // comes round again.
+    void longScrollShowsItsWholeText()
+    {
+        Send(QByteArray("\x0c\x1bQD1234567890\r"));
+        const QStringList frames = Frames(19);
+        QCOMPARE(frames[0], QStringLiteral("        "));
+        QCOMPARE(frames[8], QStringLiteral("12345678"));
+        QCOMPARE(frames[10], QStringLiteral("34567890"));
+        // The last digit goes, one frame is blank, and the first digit enters again.
+        QCOMPARE(frames[17], QStringLiteral("0       "));
+        QCOMPARE(frames[18], QStringLiteral("        "));
+        QCOMPARE(frames[19], QStringLiteral("       1"));
+    }
+
+    // Two full cycles: each frame counts, as the digits must hold both light and dark for two.
+    void flickerHoldsLightAndDarkForTwoFrames()
+    {
+        Send(QByteArray("\x0c\x1b\x45\x05\x1bQA42\r"));
+        const QString lit = QStringLiteral("      42");
+        const QString dark = QStringLiteral("        ");
+        QCOMPARE(Frames(8), (QStringList{lit, lit, dark, dark, lit, lit, dark, dark, lit}));
+        QVERIFY(m_window->Animating());
     }
 
     // An entry is a timestamp, two spaces and the bytes in hex, followed by the commands they
